NodeInfoDI::registerServices always installs its own NodeInfoRepository, PerformanceDataRepository and EventRepository. A caller that puts its own implementation of one of them into the locator first gets a StateError halfway through the registration, so the use cases and state holders cannot be run over other storage, such as an in-memory repository for a test or a demo project. Please let a caller supply any of these three repositories before calling registerServices, and have that one kept and used. Callers that supply none must get the same repositories as today.

The three repositories are where the node-info feature meets its storage, and each is registered with a plain registerLazySingleton call. The locator treats a second registration of a type as an error and throws a StateError saying that the type is already registered. A caller therefore cannot choose another repository. Registering one before registerServices makes registerServices throw, and registering one afterwards makes the caller's own registration throw.

The existing comment above the EventRepository registration already reasons about replacement: it says that replacing NodeInfoRepository alone leaves events and performance data unaffected. That describes the design correctly, since the three repositories are separate, but today such a replacement means changing this function. I want a caller to be able to do it from outside.

The simplest rule that fits is that an existing registration wins. The locator already offers isRegistered, which answers without creating anything, so I can ask it before adding each default. I put the check into a small function template, registerDefaultLazySingleton, in an unnamed namespace. It returns early when the type is present and otherwise forwards the lambda to registerLazySingleton. Writing the condition around each of the three registrations would also work, but it would repeat the same test and hide the intent behind extra indentation.

I consider making the locator itself tolerant of duplicates and reject that. Its strictness is useful for catching a type registered twice by mistake, and it belongs to the whole program. A parameter on registerServices is not attractive either, because the declaration is used as it stands by the tests that call NodeInfoDI::registerServices(locator). Looking at what the locator already holds needs no new signature, and these calls keep compiling unchanged.

I limit the rule to the three repositories and do not apply it to every registration here. They are the narrowest point between the domain code and its storage, so replacing them is enough to move the use cases to other data. If every registration quietly gave way, an accidental double registration of a use case or a holder would go unnoticed. For the other types a duplicate remains an error.

Take a locator that already holds a ready-made EventRepository, call it fake. Under the present lines, registerServices reaches registerLazySingleton<EventRepository> and throws a StateError, which leaves the locator with only the registrations made up to that point. Under the new lines, isRegistered<EventRepository>() is true, the default lambda is discarded and registration continues. A later get<EventRepository>() then returns fake, and no EventRepositoryImpl is constructed for it.

With an empty slot the outcome is the same as now. If nothing is registered for PerformanceDataRepository, the check is false and the same lambda goes to registerLazySingleton, so the first lookup builds a PerformanceDataRepositoryImpl over the query and write operations and later lookups share it. Laziness is preserved because the helper only stores or drops the lambda and never runs it.

NodeInfoRepository needs more care, because GeneralDataRepository and its neighbours are obtained by converting the pointer from get<NodeInfoRepository>(). With a supplied singleton they refer to that one object, exactly as they refer to the default. If a caller registered it with registerFactory instead, each of these lookups would receive a new object, and the kinds would no longer share a repository. The locator has no query for the kind of an entry, so I cannot check this cheaply here. I state the requirement in a comment beside the registration, and I reword the comment on the four kinds so that it no longer assumes the default data source.

Two limits are worth writing down in the file comment. The supplied repository has to be registered before registerServices runs, unlike dependencies such as the clock, which are only needed by the first lookup. And supplying all three repositories does not remove the need for a database altogether, since the creator name resolver takes db::Database directly, so a holder that uses the resolver probably still needs one. Shutdown needs no change: the locator releases singletons newest first, so a ready-made repository registered earlier outlives the use cases built over it.

A test should register a fake for each of the three types in turn, call registerServices, and compare the pointer from get with the fake. For NodeInfoRepository it should also check that the GeneralDataRepository pointer refers to the same fake, because that conversion is what carries the replacement through to the use cases. A second case should supply only EventRepository and confirm that PerformanceDataRepository still resolves to a PerformanceDataRepositoryImpl. Finally, registering one of the three after registerServices should still throw, which pins down that the order matters.

@@ -5,6 +5,11 @@
  * up to the use cases is a lazy singleton, apart from three factories below the bundle, while the
  * holders are made anew. The database, clock, id generator, changelog and identity services are
  * not registered here and must be in the locator before a lookup that needs them.
+ *
+ * NodeInfoRepository, PerformanceDataRepository and EventRepository are defaults. One that the
+ * locator already holds when registerServices runs is kept, and the use cases are built over it.
+ * That replaces the storage of the details only: the creator name resolver reads the database
+ * directly and needs it in any case.
  */
 #include "features/node_info/node_info_di.h"
 
@@ -78,7 +83,29 @@
 #include "features/node_info/presentation/state/performance_timeline_cubit.h"
 #include "features/node_info/presentation/state/remarks_cubit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Registers a lazy singleton for T unless the locator already has an entry for T, of whatever
+// kind; that entry then stays and the lambda is dropped without being run. The caller's entry has
+// to be there first: once the default is in, the locator refuses another one as a duplicate.
+//
+// Meant for the repositories alone. Everything else goes to the locator directly, so that a type
+// registered twice by mistake is still reported.
+template <typename T>
+void registerDefaultLazySingleton(ServiceLocator& locator, std::function<std::shared_ptr<T>()> create) {
+    if (locator.isRegistered<T>()) {
+        return;
+    }
+    locator.registerLazySingleton<T>(std::move(create));
+}
+
+} // namespace
 
 // Stores lambdas and builds none of the services itself, so the order of the registrations inside
 // it does not have to follow the dependencies. What counts is that each dependency is registered
@@ -154,9 +181,14 @@
     // The first lookup of a use case can pull up the whole chain. LoadRemarks asks for
     // RemarkRepository, that for NodeInfoRepository, that for NodeInfoDatasource, and that for the
     // bundle, which runs create. Later lookups stop at the first singleton already built.
-    registry->registerLazySingleton<NodeInfoRepository>(
-        [registry] { return createNodeInfoRepository(registry->get<NodeInfoDatasource>()); });
-    // The four kinds behind the one data source are served by the very same repository.
+    //
+    // A NodeInfoRepository that the caller registered beforehand is kept, and the chain then ends
+    // at it. It has to be a singleton, ready-made or lazy: the four registrations below look it up
+    // separately, so a factory would give each kind a repository of its own.
+    registerDefaultLazySingleton<NodeInfoRepository>(
+        *registry, [registry] { return createNodeInfoRepository(registry->get<NodeInfoDatasource>()); });
+    // The four kinds that NodeInfoRepository covers are served by the very same object, be it the
+    // default or the caller's.
     registry->registerLazySingleton<GeneralDataRepository>(
         [registry] { return std::shared_ptr<GeneralDataRepository>(registry->get<NodeInfoRepository>()); });
     // The conversion to a base pointer shares ownership with the NodeInfoRepository pointer and
@@ -170,15 +202,17 @@
     // that the other three kinds go through.
     registry->registerLazySingleton<MediaDataRepository>(
         [registry] { return std::shared_ptr<MediaDataRepository>(registry->get<NodeInfoRepository>()); });
-    // Performance data does not go through NodeInfoRepository. It has its own repository over the
-    // query and write operations, yet still rests on the same create call through the bundle.
-    registry->registerLazySingleton<PerformanceDataRepository>([registry] {
+    // Performance data does not go through NodeInfoRepository. Its own default repository works
+    // over the query and write operations, yet still rests on the same create call through the
+    // bundle. A repository registered beforehand takes its place and leaves those operations unused.
+    registerDefaultLazySingleton<PerformanceDataRepository>(*registry, [registry] {
         return std::make_shared<PerformanceDataRepositoryImpl>(registry->get<NodeInfoPerformanceQueryOperations>(),
                                                                registry->get<NodeInfoPerformanceWriteOperations>());
     });
     // Events are split off in the same way, so replacing NodeInfoRepository alone leaves events
-    // and performance data unaffected.
-    registry->registerLazySingleton<EventRepository>([registry] {
+    // and performance data unaffected. A caller that wants all details in other storage registers
+    // all three repositories beforehand.
+    registerDefaultLazySingleton<EventRepository>(*registry, [registry] {
         return std::make_shared<EventRepositoryImpl>(registry->get<NodeInfoEventQueryOperations>(),
                                                      registry->get<NodeInfoEventWriteOperations>());
     });
